The detection tests check which of two functions is named main only when the reset vector decides it. Cover the case where the vector points at no function and the call counts decide, whichever address has more calls, and check the recorded main address too. Otherwise a wrong fallback could go unnoticed.

MainFromResetVector sets up two functions, 0x100 with six calls and 0x200 with five, and expects main at 0x0200. That result is the one the vector asks for, against the call counts. It says nothing about what happens with the same two functions when the vector gives no answer. A detector that always took the last function as main would satisfy these checks, and so would one whose fallback ignored the counts. The test also reads only the printed line and the names, although the context carries main_func_addr as a field of its own.

I want a separate test next to this one that leaves the fixture's default vector, 0xFFFF, in place. That address lies outside the 1024-byte payload, so it cannot name a function. A single case with six calls to 0x100 and five to 0x200 is not enough, because a detector that always picks the lowest address would pass it. Swapping the counts in a second case closes that hole, since neither a fixed first choice nor a fixed last choice can satisfy both. Folding this into MainFromResetVector is possible, but that test is about the vector overriding the counts, and it reads better on its own.

With six calls to 0x100 and five to 0x200, the expected line is "Detected 2 functions (main at 0x0100) via multi-strategy" and main_func_addr is 0x100. With five and six, the line names 0x0200 and main_func_addr is 0x200. At present neither input is checked in MainFromResetVector, whose only outcome is 0x0200 through the vector. I add the same main_func_addr check there, so the field is held to the printed address in both situations.

Both counts stay at five or more in each case, so each address should become a function by itself, and the two targets are 256 bytes apart, which should keep them from being merged. I leave a tie out, because the aim here is that a larger count wins. The new test does not index the function table, so it depends on neither the order of the entries nor their names. The detector probably scores more than calls, but both targets hold the same filler byte, so the counts should be the only difference that matters.

@@ -132,6 +132,27 @@
   EXPECT_STREQ(f.context->func_name[0], "main");
 }
 
+TEST(FunctionDetectionTests, MainFromMostCallsWithoutResetVector) {
+  struct Case {
+    int calls_low, calls_high;
+    int32_t main_addr;
+    const char* line;
+  };
+  // The fixture's vector 0xFFFF points at no function, so the calls decide. Each address leads
+  // once: always taking the first function, or always the last, fails one of the cases.
+  const Case cases[] = {
+      {6, 5, 0x100, "  Detected 2 functions (main at 0x0100) via multi-strategy\n"},
+      {5, 6, 0x200, "  Detected 2 functions (main at 0x0200) via multi-strategy\n"},
+  };
+  for (const Case& c : cases) {
+    DetectionFixture f;
+    f.Calls(c.calls_low, 0x100);
+    f.Calls(c.calls_high, 0x200);
+    EXPECT_EQ(f.Run(), c.line);
+    EXPECT_EQ(f.context->main_func_addr, c.main_addr);
+  }
+}
+
 TEST(FunctionDetectionTests, MainFromResetVector) {
   DetectionFixture f;
   f.Calls(6, 0x100);
@@ -143,6 +164,7 @@
   EXPECT_EQ(out, "  Detected 2 functions (main at 0x0200) via multi-strategy\n");
   EXPECT_STREQ(f.context->func_name[0], "sub_0100");
   EXPECT_STREQ(f.context->func_name[1], "main");
+  EXPECT_EQ(f.context->main_func_addr, 0x200);
 }
 
 TEST(FunctionDetectionTests, OnlyShortFunctions) {
